The benchmark takes its line and key counts from the command line without checking them. A mistyped count such as `1e4` quietly becomes a different number, and a key count of zero or less leaves no key timings to take percentiles from. Unusable counts should be refused at the start, before any setup, with a message naming the count and a failing exit status. Usable counts and the defaults should work as today.

Both counts come from `std::atoi`, which cannot report failure. It returns 0 for text with no leading number and stops at the first character that does not fit. With `1e4` as the first argument, `lines` becomes 1 instead of 10000, and nothing says so until the results print the line count. In a benchmark that is worse than a crash, because the figures look plausible but belong to a much shorter program than the one intended.

The key count has a harder failure. With `0`, `abc` or `-5` as the second argument, `keys` is 0 or negative, so the timing loop probably never runs and its vectors reach `Percentile` empty. There `v.size() - 1` wraps to the largest `size_t`, so for a `p` of 0.5 the index is about half of the `size_t` range and `v[i]` reads far outside the vector. That is undefined behaviour, and it would come only after the controller, the panel and the long program have been set up.

I could make `Percentile` return 0 for an empty vector, but that only hides part of the symptom: a run with no keys would still dereference what `std::max_element` returns for an empty vector, and a mistyped line count would still pass. Checking the counts where they enter `main` covers both problems, and it happens before `ScratchDir` is called, so a refused run prepares nothing. I use `std::strtoll` because its end pointer shows whether the whole argument was consumed. It also saturates on huge input, so one comparison with `INT_MAX` catches values that do not fit in an `int` without consulting `errno`. `INT_MAX` needs `<climits>`.

The two lower limits differ on purpose. Zero lines still describes a program, just one without numbered blocks, and typing into it is a fair thing to time, so `lines` may be 0. Zero keys gives nothing to measure, so `keys` starts at 1. A negative line count is refused. Leading spaces and a plus sign stay acceptable, since `strtoll` skips them as `atoi` does. An omitted argument keeps its default of 10000 lines or 1000 keys, because the parser is called only for arguments that are present. `lines` and `keys` can no longer be `const`, as the parser fills them in.

A check of this should pin down the limits: `1e4`, an empty argument and `-1` as the line count each print the message for lines and exit with 1, while `0` is accepted there. For the key count, `0` is refused and `1` is accepted. A value such as `99999999999` is refused in either position, because it exceeds `INT_MAX`. A plain `10000 1000` gives the same two numbers as before.

@@ -23,6 +23,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -39,6 +40,18 @@
   return (b.QuadPart - a.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+// A count from the command line: the whole argument must be one decimal number from `least` to
+// INT_MAX. False, with `count` left as it was, for anything else ("1e4", "", "-5"): a mistyped
+// count must not time some other program than the one asked for.
+bool ParseCount(const char* text, int least, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // too large a number: the largest long long
+  if (end == text || *end != '\0') return false;
+  if (value < least || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -54,8 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int keys = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // A program without lines can be typed into; without a key there is nothing to time.
+  int lines = 10000;
+  int keys = 1000;
+  if (argc > 1 && !ParseCount(argv[1], 0, &lines))
+    return std::printf("lines: \"%s\" is not a whole number from 0 to %d\n", argv[1], INT_MAX), 1;
+  if (argc > 2 && !ParseCount(argv[2], 1, &keys))
+    return std::printf("keys: \"%s\" is not a whole number from 1 to %d\n", argv[2], INT_MAX), 1;
   std::wstring dir = testsupport::ScratchDir(L"prgkey_bench");
   for (const wchar_t* sub : {L"\\language", L"\\font", L"\\programs"}) CreateDirectoryW((dir + sub).c_str(), nullptr);
   for (const wchar_t* f : {L"strings_zh.ini", L"strings_en.ini"})
